When a font or palette fails to load as the credits open, or the title scene cannot be made on leaving them, nothing says so. The credits should report each of these failures on standard error, identifying the font or palette, and otherwise behave as before.

The constructor calls app->LoadFont(id) for each id from kFirstFont to kLastFont and table->LoadPalette for each entry of kPalettes, and it drops both results. LoadFont answers null when the font list has no such entry, and LoadPalette answers false when the resource cannot be loaded. ReturnToTitle does test title, but when MakeScene gives nothing it simply ends. By then app->SetScene(nullptr, nullptr, nullptr) has already taken the current scene away, so the application is left without one and without a word about why. In all three cases whoever investigates sees only the symptom, probably missing text, wrong colours or an empty screen.

I test the results where they are produced, because only there are the id, or the slot and name, at hand. Stopping the constructor on a failure would change what the player gets, and a missing palette is no reason to refuse the credits, so the scene goes on exactly as it does now. I write with std::fprintf to stderr, which needs only <cstdio>. Whether the engine's own tracing would be a better destination still has to be checked.

In ReturnToTitle the message must respect the existing rule that nothing of this object is touched after SetScene, since the scene may already be gone. A fixed string satisfies that. When there is no application or no palette table, no load is attempted, so no failure is reported for it. A font and a palette that both fail give separate lines, and one failure does not keep the remaining loads from being tried.

Suppose LoadFont(63) answers null. Today the loop moves on to 64 silently; afterwards it still moves on, but stderr holds "CreditsScene: font 63 did not load". Likewise, a false result for slot 150 and the name "UI_Back.act" gives no output today and afterwards gives "CreditsScene: palette UI_Back.act did not load into slot 150". A test should capture stderr and pin down one line for each failed load, no such line when the loads succeed, and the title message when MakeScene answers nothing.

@@ -18,6 +18,8 @@
 #include "shell/scenes/SceneMakers.h"
 #include "shell/sound/GameSoundList.h"
 #include "shell/sound/SoundPlayer.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -58,13 +60,16 @@
     }
     SetBounds(Rect(0, 0, 640, 480));
     // The roll built below takes its fonts from the application, so they have to be loaded before
-    // it.
+    // it. A font or palette that does not load is reported, and the scene goes on without it.
     if (app)
         for (int32_t id = kFirstFont; id <= kLastFont; ++id)
-            app->LoadFont(id);
+            if (!app->LoadFont(id))
+                std::fprintf(stderr, "CreditsScene: font %d did not load\n", static_cast<int>(id));
     if (PaletteTable* table = GetAppPaletteTable())
         for (const PaletteFile& palette : kPalettes)
-            table->LoadPalette(palette.slot, palette.name);
+            if (!table->LoadPalette(palette.slot, palette.name))
+                std::fprintf(stderr, "CreditsScene: palette %s did not load into slot %d\n", palette.name,
+                             static_cast<int>(palette.slot));
 
     m_idle = new AnimSprite(MakeTypeCode("ANMC"), "PT_ZU_idle.amc", nullptr, static_cast<int16_t>(layer + 1));
     m_idle->SetPaletteSlot(kIdlePaletteSlot);
@@ -162,6 +167,10 @@
     // This scene goes first (it hands back the voice channel), then the title is built.
     app->SetScene(nullptr, nullptr, nullptr);
     DeferredPtr<PimScene> title = MakeScene(kSceneTitle, 1, false, false);
+    // Without a title the application is left with no current scene. The message is fixed text,
+    // because this object may be gone by now.
     if (title)
         app->SetScene(title.release(), nullptr, nullptr);
+    else
+        std::fprintf(stderr, "CreditsScene: the title scene could not be made; no scene is current\n");
 }
